The item count of a foldable block is right only when the text is indented by two spaces per level. A block indented by four spaces counts as having no items, and with one space the nested lines are counted instead. The count should follow the indentation that the block's own contents use, so that it is meaningful for other indentation widths. Evenly indented two-space text must keep its current counts.

The item count takes `m_indent[index] + 2` as the depth of the items and skips every line whose indentation differs from it. Blocks themselves are found from any increase in indentation, so a text with another width still folds, but its count is wrong. Take a block that starts with `{` at column 0, holds `"a": 1,` and `"b": 2` at four spaces, and closes with `}`. The present loop looks for indentation 2, finds no such line and returns 0. With one space per level the result is wrong in another way: if `{` holds `"a": {` at one space, and that holds two entries at two spaces, the outer block reports 2, because its grandchildren sit at the expected depth and its only child does not.

I want the depth to come from the block itself. The direct contents are the shallowest lines between the start and `end`, so one loop finds that indentation and a second loop counts the lines that have it. The first example then has depth 4 and gives 2, while the outer block of the second has depth 1 and gives 1. Detecting one width for the whole text would be an alternative, but it would fail where parts of a text are indented differently. Taking the indentation of the first line after the start would be shorter, but that line may hold only spaces or be deeper than the lines after it.

Two kinds of line must not set the depth. A line of white space says nothing about the structure, and a line starting with `}` or `]` ends an item and may sit at an odd column. `isBlank` already covers the first kind. The bracket test is now needed in both loops, so I move it into a small helper, `startsWithCloser`, which trims the line just as the present code does. If a block has no line that can set the depth, I fall back to two spaces, so such a block gets the same count as today. This includes blank lines at that depth, which the present loop counts.

Evenly indented two-space text keeps its results, because its shallowest contents are at the start's indentation plus 2. Unevenly indented text can change: if one entry is at two spaces and a later one is at one space, the later one now sets the depth. The second loop costs another pass over the block's indentation values, but the result is still stored in `m_itemCounts`, so this happens once per block. The header's comment on `countItems` still says "two spaces deeper" and should be reworded separately.

A test should pin down the four-space and one-space examples, a two-space block with a nested object, and a four-space block whose first inner line is two spaces and nothing else. In that last case the blank line must neither set the depth nor be counted.

@@ -12,6 +12,12 @@
 namespace orvella {
 
 namespace {
+
+// Whether the line begins with a closing bracket: it then ends an item instead of being one.
+bool startsWithCloser(QStringView line) {
+    const QStringView rest = line.trimmed();
+    return rest.startsWith(u'}') || rest.startsWith(u']');
+}
 
 bool isBlank(QStringView line) {
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
@@ -127,12 +133,19 @@
         return cached->second;
     int items = 0;
     const int end = std::min(m_close[index], lineCount());
-    const int depth = m_indent[index] + 2;
+    // The shallowest line that is neither blank nor a closing bracket gives the depth of the
+    // items, whatever the indentation width. Without such a line, two spaces are assumed.
+    int depth = -1;
     for (int i = index + 1; i < end; ++i) {
-        if (m_indent[i] != depth)
+        if (depth >= 0 && m_indent[i] >= depth)
             continue;
-        const QStringView rest = line(i).trimmed();
-        if (!rest.startsWith(u'}') && !rest.startsWith(u']'))
+        if (!isBlank(line(i)) && !startsWithCloser(line(i)))
+            depth = m_indent[i];
+    }
+    if (depth < 0)
+        depth = m_indent[index] + 2;
+    for (int i = index + 1; i < end; ++i) {
+        if (m_indent[i] == depth && !startsWithCloser(line(i)))
             ++items;
     }
     m_itemCounts.emplace(index, items);
